In the tests for sending only the changed PLU records, whether a case performs a full read first depends on its descriptive name containing the words "after a read". Rewording that name silently changes what the case exercises.

The steps around it are also spelled out repeatedly: the full read with its copy update, and the changes-only send with the same arguments and a bare sample size of 2000.

Each case should state its preparation explicitly, with its name serving only as a label. The repeated steps should be written once. Every existing check and expected result must stay as it is.

The table-driven test prepares each case from two sources. The `fullSendFirst` flag decides whether `FullSend()` runs, and a search for "after a read" in `c.name` decides whether a full read follows. The name is otherwise only passed to `SCOPED_TRACE`, where it tells a person which case failed. Using it for control flow as well means a wording change can alter the test, and nothing in `struct Case` warns about that.

Take the case named "a record added in the register after a read". Today `find` returns a position, so the register is read into a copy of the table and `UpdateCopyAfterRead` runs before `between` puts a record at number 1000. If someone reworded the name to "a record added in the register once it was read", `find` would return `npos` and the read would be skipped. The comment above that case says a full send leaves the register's other records unknown, so the case would no longer test what it describes. With the preparation held in its own field, both names lead to the same read.

The opposite accident is possible too. A new case with `fullSendFirst` set to false and "after a read" somewhere in its name would get a read that its author never asked for. That is why I want the preparation to be a value the author has to write, not something inferred from prose.

I considered adding a second flag next to `fullSendFirst`. It would touch just as many rows, and two adjacent booleans in a positional initializer are hard to read, and they allow a read without a send, which no case uses. A small local enum with `Nothing`, `FullSend` and `FullSendThenRead` names exactly the three preparations the table has. The loop then calls `FullSend()` for anything except `Nothing`, and adds the read only for `FullSendThenRead`. The rows that say `true` today become `FullSend`, except the one that relies on its name, and "no copy yet" becomes `Nothing`.

The full read is written out twice: once in the loop and once at the end of the cut-short test. Both call `ReadPluTable` and then assert `UpdateCopyAfterRead` for the PLU part. The difference is the table they read into. The loop uses a copy, so `set` keeps its own contents for the comparison, while the other test reads into `set` itself. A fixture method `FullRead` therefore takes the destination as a parameter. Always reading into a copy would change the second test, because its last send is meant to compare the register with the table just read.

Moving an `ASSERT_TRUE` into a helper has one catch. A fatal failure returns only from the function that contains it, so the test body would carry on after a failed copy update, whereas today it stops there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the same point as before. `FullSend()` already has its assertion inside, and I leave its call sites alone because their behaviour is not part of this.

The changes-only send has the same kind of repetition. Five calls to `SendChanges` pass the same `link`, `set`, PLU part and `reg`, and only the last two arguments vary. Four use a sample of 2000 and one uses 5; four use seed 7 and the repeated send uses 8. A fixture method `SendPluChanges` with defaults of 2000 and 7 leaves only the meaningful differences at the call sites: `SendPluChanges(5)` for the interrupted transfer and `SendPluChanges(kWholeSample, 8)` for the second send. I keep the parameters in the order `SendChanges` declares them, so nobody has to remember a different one.

The value 2000 also carries a meaning that is explained at only one call, namely that every record the copy knows falls into the sample. I give it the name `kWholeSample` and move that explanation to the constant. The bound on the number of requests uses 2000 for the same reason, so it should refer to the constant as well; it still works out to 2010. The cast to `std::size_t` keeps the comparison with `emu.requests.size()` unsigned.

Two cases also carry an identical empty lambda for `between`, one with no copy and one with nothing changed. A single local `untouched` says what that means and lets each row fit on one line. Lambdas that actually do something stay in their rows, since they are the substance of those cases.

No new case is needed, because the existing ones already pin the outcomes. What matters is that the expected results, the `sent` and `removed` counts, the sample sizes and the seeds stay the same for every case. `reg` needs some care, since the "another register" case changes its serial through `between`. The helper reads the fixture's member when it is called, after `between` has run, so the altered serial still reaches `SendChanges`.

@@ -76,6 +76,17 @@
         SendPluTable(link, set);
         ASSERT_TRUE(UpdateCopyAfterSend(link, set, {CopyPart::Plu}, reg));
     }
+    // A full read into `into` that leaves the copy behind.
+    void FullRead(TableSet& into) {
+        ReadPluTable(link, into);
+        ASSERT_TRUE(UpdateCopyAfterRead(link, into, {CopyPart::Plu}, reg));
+    }
+    // A sample this size takes every record the copy knows: a difference anywhere is found.
+    static constexpr int kWholeSample = 2000;
+    // "Wyślij zmiany" for the PLU table.
+    ChangesOutcome SendPluChanges(int sampleSize = kWholeSample, std::uint64_t seed = 7) {
+        return SendChanges(link, set, {CopyPart::Plu}, reg, sampleSize, seed);
+    }
     std::vector<std::string> TablePlu() const {
         std::vector<std::string> out;
         for (int r = 1; r <= set.Rows(TableId::Plu); ++r) out.push_back(RecordBytes(set, TableId::Plu, r));
@@ -94,9 +105,11 @@
 // changes-only send must then do.
 TEST_F(ChangesTest, SendsOnlyWhatChangedAndTrustsTheCopyOnlyWhenItHolds) {
     using Result = ChangesOutcome::Result;
+    // What has left a copy behind before `between` runs.
+    enum class Before { Nothing, FullSend, FullSendThenRead };
     struct Case {
         const char* name;
-        bool fullSendFirst;
+        Before before;
         std::function<void(TableSet&, Emulator&, RegisterIdentity&)> between;
         Result result;
         int sent, removed;
@@ -104,45 +117,44 @@
     auto record = [](Emulator& e, int r) -> std::string& {
         return e.state.records[PluLayout::kRecord.readDigit - '0'][static_cast<std::size_t>(r - 1)];
     };
+    auto untouched = [](TableSet&, Emulator&, RegisterIdentity&) {};
     const std::vector<Case> cases = {
-        {"no copy yet", false, [](TableSet&, Emulator&, RegisterIdentity&) {}, Result::FullSendNeeded, 0, 0},
-        {"nothing changed", true, [](TableSet&, Emulator&, RegisterIdentity&) {}, Result::Sent, 0, 0},
-        {"two prices changed, one record emptied", true,
+        {"no copy yet", Before::Nothing, untouched, Result::FullSendNeeded, 0, 0},
+        {"nothing changed", Before::FullSend, untouched, Result::Sent, 0, 0},
+        {"two prices changed, one record emptied", Before::FullSend,
          [](TableSet& s, Emulator&, RegisterIdentity&) {
              Plu(s, 7, "Towar 7", "7.50");
              Plu(s, 30, "Towar 30", "0.30");
              s.ClearRow(TableId::Plu, 12);
          },
          Result::Sent, 2, 1},
-        {"a record added in the table", true, [](TableSet& s, Emulator&, RegisterIdentity&) { Plu(s, 41, "Nowy", "1.00"); },
-         Result::Sent, 1, 0},
-        {"stock changed by sales alone is no difference", true,
+        {"a record added in the table", Before::FullSend,
+         [](TableSet& s, Emulator&, RegisterIdentity&) { Plu(s, 41, "Nowy", "1.00"); }, Result::Sent, 1, 0},
+        {"stock changed by sales alone is no difference", Before::FullSend,
          [&](TableSet&, Emulator& e, RegisterIdentity&) { record(e, 1)[PluLayout::kStock.offset] = '\x01'; },
          Result::Sent, 0, 0},
-        {"a name edited in the register", true,
+        {"a name edited in the register", Before::FullSend,
          [&](TableSet&, Emulator& e, RegisterIdentity&) { record(e, 1)[0] = 'X'; }, Result::FullSendNeeded, 0, 0},
         // Only a read knows which records the register holds empty; a full
         // send leaves the register's other records as they were, unknown.
-        {"a record added in the register after a read", true,
+        {"a record added in the register after a read", Before::FullSendThenRead,
          [&](TableSet&, Emulator& e, RegisterIdentity&) { record(e, 1000) = record(e, 2); }, Result::FullSendNeeded,
          0, 0},
-        {"another register on the line", true,
+        {"another register on the line", Before::FullSend,
          [](TableSet&, Emulator&, RegisterIdentity& r) { r.serial = "999999"; }, Result::FullSendNeeded, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        if (c.fullSendFirst) FullSend();
-        if (std::string(c.name).find("after a read") != std::string::npos) {
+        if (c.before != Before::Nothing) FullSend();
+        if (c.before == Before::FullSendThenRead) {
             TableSet read = set;
-            ReadPluTable(link, read);
-            ASSERT_TRUE(UpdateCopyAfterRead(link, read, {CopyPart::Plu}, reg));
+            ASSERT_NO_FATAL_FAILURE(FullRead(read));
         }
         c.between(set, emu, reg);
         const std::size_t writesBefore = emu.requests.size();
-        // Every record the copy knows is in the sample: a difference anywhere is found.
-        const ChangesOutcome out = SendChanges(link, set, {CopyPart::Plu}, reg, 2000, 7);
+        const ChangesOutcome out = SendPluChanges();
         EXPECT_EQ(out.result, c.result) << out.text;
         EXPECT_EQ(out.sent, c.sent);
         EXPECT_EQ(out.removed, c.removed);
@@ -150,13 +162,14 @@
             EXPECT_FALSE(out.text.empty());
             continue;
         }
-        EXPECT_LT(emu.requests.size() - writesBefore, 2000u + 10u);  // the sample and the changes, not the table
+        // The sample and the changes, not the table.
+        EXPECT_LT(emu.requests.size() - writesBefore, static_cast<std::size_t>(kWholeSample) + 10u);
         // The register holds exactly the table's records, stock aside.
         const std::vector<std::string> held = RegisterPlu(emu, set.Rows(TableId::Plu)), want = TablePlu();
         for (std::size_t r = 0; r < want.size(); ++r)
             EXPECT_TRUE(SameHeldFields(TableId::Plu, held[r], want[r])) << "PLU " << r + 1;
         // And the copy now trusts the result: a second send has nothing to do.
-        const ChangesOutcome again = SendChanges(link, set, {CopyPart::Plu}, reg, 2000, 8);
+        const ChangesOutcome again = SendPluChanges(kWholeSample, 8);
         EXPECT_EQ(again.result, Result::Sent) << again.text;
         EXPECT_EQ(again.sent + again.removed, 0);
     }
@@ -171,16 +184,15 @@
     // The register falls silent after the sample and a few of the changes.
     int events = 0;
     ui.onEvents = [&] { emu.switches.silent = ++events > 10; };
-    const ChangesOutcome cut = SendChanges(link, set, {CopyPart::Plu}, reg, 5, 7);
+    const ChangesOutcome cut = SendPluChanges(5);
     EXPECT_EQ(cut.result, ChangesOutcome::Result::Failed) << cut.text;
     ui.onEvents = nullptr;
     emu.switches.silent = false;
-    const ChangesOutcome next = SendChanges(link, set, {CopyPart::Plu}, reg, 2000, 7);
+    const ChangesOutcome next = SendPluChanges();
     EXPECT_EQ(next.result, ChangesOutcome::Result::FullSendNeeded) << next.text;
     // A full read makes the copy whole again.
-    ReadPluTable(link, set);
-    ASSERT_TRUE(UpdateCopyAfterRead(link, set, {CopyPart::Plu}, reg));
-    EXPECT_EQ(SendChanges(link, set, {CopyPart::Plu}, reg, 2000, 7).result, ChangesOutcome::Result::Sent);
+    ASSERT_NO_FATAL_FAILURE(FullRead(set));
+    EXPECT_EQ(SendPluChanges().result, ChangesOutcome::Result::Sent);
 }
 
 }  // namespace
